The cache road benchmark measures wall time and processor time together in three places: the kept page's copy, a yardstick round and a scanned batch. Each one repeats the same clock reading by hand, and the two clock helpers differ only in the clock they ask for. The two figures then travel as loose doubles through out-parameters, and the yardstick's wall time is averaged per page in one place but its processor time in another. Please have the pair measured in one way and kept together, with every reported counter keeping its meaning and value.

The benchmark rests on two ratios, one of wall times and one of processor times, so nearly every figure it collects comes as a pair. Today the pair exists only by convention. `KeptPage` has `seconds` and `cpuSeconds`, `scanBatch` fills two separate `double&` parameters, and `plainEncodeSecondsPerPage` returns one half and adds the other half to a pointer.

The clock reading is repeated as well. `threadSeconds` and `processSeconds` have the same body and differ only in `CLOCK_THREAD_CPUTIME_ID` against `CLOCK_PROCESS_CPUTIME_ID`. Around them, `keep`, `plainEncodeSecondsPerPage` and `scanBatch` all take the processor clock, then the steady clock, do the work, take the steady clock again and finally the processor clock. That is one idea written out three times.

The part that bothers me most is the yardstick's averaging. The wall time is divided by `threads` before it is returned, while the processor time is added up whole and divided by `writerThreads()` much later, where `cpuPerEncode` is computed. Both divisions are right, because there is one page for each thread, but a reader has to connect two distant places to see it. Someone who changes the number of pages in a round could easily correct one figure and forget the other.

I introduce a small struct, `Spent`, with `wall` and `cpu`, and a `Stopwatch` that takes the processor clock to use and gives back a `Spent`. The clock stays a parameter because the choice matters. The copy of the kept page is made on the transfer thread and must count only that thread, whereas a batch or a yardstick round has to count the work of all the process's threads.

The order of the clock readings deserves care. In all three places the processor clock is read first at the start and last at the end, so the wall interval lies inside the processor interval. `Stopwatch` keeps this. Its members are declared as `cpuClock_`, `cpuStart_`, `start_`, and C++ initialises them in that order, so the clock id is set before `cpuSeconds()` uses it and the steady clock is taken last. In `spent()` the wall duration is computed before the processor clock is read again.

I considered merging only `threadSeconds` and `processSeconds` into one function with a `clockid_t` parameter. That removes the smallest duplication and leaves the larger one, because the start and stop sequence would still be written three times and the doubles would still travel separately. Another option is a helper that takes the work as a callable, but `scanBatch` needs the result of `startScan()` afterwards and the yardstick round needs its joined threads, so an object with a start and a reading fits the existing flow better.

`Spent` gets `operator+=` because totals are accumulated for the batches and for the yardstick rounds. I do not give it a subtraction operator. The only subtraction takes the copying time off the first batch, and two plain statements on `wall` and `cpu` under the existing lock say that clearly enough.

The yardstick function becomes `plainEncodePerPage` and returns both figures already divided by `threads`. Its comment has to change too, since it promises to add the processor time to `*cpuSeconds`, a parameter that no longer exists. Afterwards both averages are simply the accumulated value over `encodes`, and `cpuPerEncode` needs no thread count of its own.

An example shows that the numbers agree. Suppose two pages are compressed in a round that takes 3.0 wall seconds and 5.0 processor seconds, and that it is the only round. The present code returns 1.5, adds 5.0 to `encodeCpuSeconds`, and later computes 5.0 / (1 * 2) = 2.5 processor seconds a page. The new code returns 1.5 and 2.5 together, and dividing by an `encodes` of 1 leaves them as they are.

Dividing each round instead of the sum could in principle alter the last bits of a floating-point result. Here the divisor is the number of pages, which follows the writer's thread count, and the program sets that to one or two. Halving a double of this size is exact, so summing halves gives the same value as halving the sum. If the thread count ever became three, the difference would be a rounding error far below the noise of the measurement.

For the batches, take a first batch of 10.0 wall and 16.0 processor seconds whose page copy cost 0.1 of each. Today `seconds` becomes 9.9 and `cpuSeconds` 15.9, and these start `totalSeconds` and `totalCpuSeconds`. With the new code `batch` holds 9.9 and 15.9 after the subtraction and `total` starts as a copy of it. A later batch is measured into the same `batch` variable and added with `+=`.

A refused scan keeps its behaviour. `scanBatch` still writes its outputs and returns `enabled`, and the loop still calls `SkipWithError` and breaks before anything is added to the totals, so a failed batch does not enter the averages. I keep the `bool` result and the `pages` reference, because folding them into a result struct would widen the change without helping the timing.

`saveSeconds` stays a plain double. It feeds a figure about wall time alone, so giving it a processor half that nobody reports would only add a clock reading. The lock around the use of the kept page's time also stays, since that field is written by `keep` under the same mutex.

There is little here for a unit test, since the values depend on the machine. What I would check is that the program builds without warnings about initialisation order, that the counters appear under the same names, and that the yardstick's processor time per page is still one thread's share of a round. The two processor clocks also deserve a look in review, because swapping them would compile and quietly spoil the first batch's correction.

@@ -58,12 +58,41 @@
 constexpr int kPagesPerBatch = 50;
 fs::path root;
 
-// Processor seconds the calling thread has spent.
-double threadSeconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// The wall and processor seconds a piece of work took.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Measures the work since its construction: its wall time and what the processor clock counts
+// meanwhile (CLOCK_THREAD_CPUTIME_ID: the calling thread, CLOCK_PROCESS_CPUTIME_ID: every thread of
+// the process). The wall clock is started last and read first.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t cpuClock)
+        : cpuClock_(cpuClock), cpuStart_(cpuSeconds()), start_(std::chrono::steady_clock::now()) {}
+    Spent spent() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), cpuSeconds() - cpuStart_};
+    }
+
+private:
+    double cpuSeconds() const {
+        timespec now{};
+        ::clock_gettime(cpuClock_, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+
+    // In this order: the constructor reads the clocks one after the other.
+    clockid_t cpuClock_;
+    double cpuStart_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // One page as the scanner delivered it, kept for the yardstick. The copy is made on the transfer
 // thread during the first batch, which is not the road's work: its wall and processor time are
@@ -71,26 +100,16 @@
 struct KeptPage {
     std::mutex mutex;
     vl::ImagePtr image;
-    double seconds = 0;    // under mutex
-    double cpuSeconds = 0; // under mutex
+    Spent copying; // under mutex
     void keep(VLImage page) {
         std::lock_guard<std::mutex> lock(mutex);
         if (image) return;
-        const double cpuStart = threadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch(CLOCK_THREAD_CPUTIME_ID);
         VLImage copy = nullptr;
         if (VLBase_CloneImage(page, 0, 0, &copy) == VL_OK) image.reset(copy);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds = threadSeconds() - cpuStart;
+        copying = watch.spent();
     }
 };
-
-// Processor seconds the process has spent, on every thread.
-double processSeconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 // The page writer's threads on this machine (ScanPageWriter.cpp: two where there is more than one
 // core).
@@ -101,15 +120,13 @@
 // libjpeg at quality 100 with its defaults, on as many threads as the writer has, each compressing
 // its own copy of the page into a file of the cache folder as durably as a cache page is written (a
 // temporary name, one sync, a rename): the wall time over the pages, what writing a page cannot go
-// below with those threads. Adds the processor time to *cpuSeconds.
-double plainEncodeSecondsPerPage(const std::vector<vl::ImagePtr>& pages, const QString& cache,
-                                 double* cpuSeconds) {
+// below with those threads; and the process's processor time over the pages.
+Spent plainEncodePerPage(const std::vector<vl::ImagePtr>& pages, const QString& cache) {
     const unsigned int threads = static_cast<unsigned int>(pages.size());
     const std::string folder = cache.toStdString();
     std::vector<std::string> written(threads);
     std::atomic<bool> failed{false};
-    const double cpuStart = processSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<std::thread> encoders;
     for (unsigned int t = 0; t < threads; ++t)
         encoders.emplace_back([&, t] {
@@ -129,12 +146,11 @@
         });
     for (std::thread& encoder : encoders)
         encoder.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *cpuSeconds += processSeconds() - cpuStart;
+    const Spent round = watch.spent();
     for (const std::string& file : written)
         if (!file.empty()) std::remove(file.c_str());
     if (failed) std::abort();
-    return seconds / threads;
+    return {round.wall / threads, round.cpu / threads};
 }
 
 // The library's own share: the same page written as the road writes a cache page (JPEG of quality
@@ -153,8 +169,7 @@
 }
 
 // Scans one batch into the cache folder; answers the pages written and the seconds it took.
-bool scanBatch(DeviceUser& device, ScanPageWriter& writer, const QString& cache, int& pages, double& seconds,
-               double& cpuSeconds) {
+bool scanBatch(DeviceUser& device, ScanPageWriter& writer, const QString& cache, int& pages, Spent& spent) {
     int written = 0;
     QEventLoop loop;
     QMetaObject::Connection counting =
@@ -162,13 +177,11 @@
     QMetaObject::Connection ending = QObject::connect(&device, &DeviceUser::scanFinishEvent, &loop,
                                                       &QEventLoop::quit, Qt::QueuedConnection);
     writer.startCacheScan(cache);
-    const double cpuStart = processSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
     const bool enabled = device.startScan() == 0;
     if (enabled) loop.exec();
     writer.finishScan(); // the last page, as the main window finishes a scan
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds = processSeconds() - cpuStart;
+    spent = watch.spent();
     QObject::disconnect(counting);
     QObject::disconnect(ending);
     pages = written;
@@ -209,16 +222,15 @@
 
     // The first batch counts like every other, with one yardstick round of its own.
     int pages = 0;
-    double seconds = 0;
-    double cpuSeconds = 0;
-    if (!scanBatch(*device, writer, cache, pages, seconds, cpuSeconds) || pages == 0 || !kept.image) {
+    Spent batch;
+    if (!scanBatch(*device, writer, cache, pages, batch) || pages == 0 || !kept.image) {
         state.SkipWithError("the scan was refused or wrote nothing");
         return;
     }
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
-        seconds -= kept.seconds;
-        cpuSeconds -= kept.cpuSeconds;
+        batch.wall -= kept.copying.wall;
+        batch.cpu -= kept.copying.cpu;
     }
     removeCachePages(cache);
     // The yardstick's pages, one a thread, made once and read by every round.
@@ -232,31 +244,28 @@
         plainPages.emplace_back(copy);
     }
     long totalPages = pages;
-    double totalSeconds = seconds;
-    double totalCpuSeconds = cpuSeconds;
-    double encodeCpuSeconds = 0;
-    double encodeSeconds = plainEncodeSecondsPerPage(plainPages, cache, &encodeCpuSeconds);
+    Spent total = batch;
+    Spent encode = plainEncodePerPage(plainPages, cache);
     double saveSeconds = librarySaveSeconds(kept.image.get(), cache);
     int encodes = 1;
     for (auto _ : state) {
-        if (!scanBatch(*device, writer, cache, pages, seconds, cpuSeconds)) {
+        if (!scanBatch(*device, writer, cache, pages, batch)) {
             state.SkipWithError("the scan was refused");
             break;
         }
         totalPages += pages;
-        totalSeconds += seconds;
-        totalCpuSeconds += cpuSeconds;
+        total += batch;
         state.PauseTiming();
         removeCachePages(cache);
         for (int round = 0; round < 3; ++round, ++encodes) {
-            encodeSeconds += plainEncodeSecondsPerPage(plainPages, cache, &encodeCpuSeconds);
+            encode += plainEncodePerPage(plainPages, cache);
             saveSeconds += librarySaveSeconds(kept.image.get(), cache);
         }
         state.ResumeTiming();
     }
     if (totalPages == 0 || encodes == 0) return;
-    const double perPage = totalSeconds / static_cast<double>(totalPages);
-    const double perEncode = encodeSeconds / encodes;
+    const double perPage = total.wall / static_cast<double>(totalPages);
+    const double perEncode = encode.wall / encodes;
     int lastError = 0;
     state.counters["pages_lost"] = writer.takeLostPages(&lastError);
     state.counters["seconds_per_page"] = perPage;
@@ -265,8 +274,8 @@
     state.counters["library_save_seconds"] = saveSeconds / encodes;
     state.counters["writer_seconds_per_page"] = writerSeconds.load() / static_cast<double>(totalPages);
     state.counters["ratio_to_yardstick"] = perPage / perEncode;
-    const double cpuPerPage = totalCpuSeconds / static_cast<double>(totalPages);
-    const double cpuPerEncode = encodeCpuSeconds / (static_cast<double>(encodes) * writerThreads());
+    const double cpuPerPage = total.cpu / static_cast<double>(totalPages);
+    const double cpuPerEncode = encode.cpu / encodes;
     state.counters["cpu_seconds_per_page"] = cpuPerPage;
     state.counters["yardstick_cpu_seconds_per_page"] = cpuPerEncode;
     state.counters["cpu_ratio_to_yardstick"] = cpuPerPage / cpuPerEncode;
